The kill test for preset writes covers an import under a free name and a plain save over an existing preset. It never kills a first save. It also never kills the save the editor makes, which replaces only the file the user was asked about. Users depend on that save most, so a half-written file there would go unnoticed. Please cover both forms of save, each with the name free and with it taken. A kill must leave the name as it was or holding the whole new sound, and a write that finishes must leave the new sound there.

The kill test describes each write with a single bool, `import`, and that flag decides three things at once. It chooses whether a preset of CUTOFF 500 is saved first, which call runs in the child, and which outcomes are accepted after a kill. Only two combinations can therefore be expressed: an import with no file there, and a plain `saveUserPreset ("X", "Race")` over an existing file.

That leaves out the save that matters most in practice. The editor calls the overload of `saveUserPreset` that takes a `platform::FileIdentity` and replaces only that file, or nothing when there was none. This overload has to compare what has the name with what was asked about, so it probably makes further file calls, and each of those is another point where a process can die. A first save, where the pack folder does not exist yet, is not killed either, although it must make the folder as well as the file.

I split the flag into the independent facts it mixes together: which write runs, whether the name is taken beforehand, and which cutoff the write stores. The write becomes a small enum, because there are now three calls to choose from and a second bool would allow combinations that mean nothing. The other two are plain members of `Case`. The list then holds the import, the two plain saves and the two editor saves. I prefer this to a separate test for the editor's save, since the loop over kill points, the rescan and the leftover checks are the same for all of them.

The accepted outcomes follow from the same facts. Today the import branch accepts a missing target or a cutoff near 900, and the save branch accepts a cutoff near 500 or 3000. A first save fits neither branch. If it is killed before its file arrives, the target is missing, which the present save branch would reject, because `held` is then neither near 500 nor near 3000. The new check asks whether the name is as it was, which means a cutoff near 500 when a preset existed and no file at all otherwise. Failing that, the cutoff must be near the one the write stores.

Two examples show the effect. For the import, a missing target still passes through the first half of the condition and a `held` of 900 through the second, exactly as now. For the editor's save over an existing preset, 500 and 3000 both pass. An unreadable file fails, because `cutoffIn` presumably reports a negative value for it, given that the loop below expects at least 0.0f from every readable preset. A target that has vanished also fails in that case, so losing the old sound is not mistaken for a clean result.

The identity has to be taken at the right moment. I read it in the parent, after the setup save and before the fork, so the child inherits it and its kill counter covers only the save itself. For a free name the identity says that no file exists, which is what the editor passes when its question finds nothing. Reading it after `killBeforeCall (n)` would use up some of the counted calls on the question instead of the write.

The list of presets also needs care. The folder is deleted at the start of every round, but the parent's list may still name the preset that an earlier round left. A save looks at listed presets to choose its file, so a stale entry could make a first save behave like a repeated one. I rescan right after the deletion, so that a case with a free name really starts with nothing listed in that folder.

At present, a child that runs to its end is only required to exit with status 0. I also check that the target then holds the new cutoff within 0.5, which ties the reported success to what is on the disk. Without this, a save that reports success but leaves the old 500 in place would get through, since the checks after a kill accept the old sound too. The checks on listed presets and on leftover files apply to the new cases as they stand.

@@ -256,16 +256,30 @@
     EXPECT_LT (importCalls, 2 * oneWait) << "one wait took " << oneWait << " file calls";
 }
 
-// A write killed at any of its file calls leaves the name holding the whole preset or nothing;
-// what else it left is gone after the next scan, and nothing unreadable is listed.
+// A write killed at any of its file calls leaves the name as it was (the old preset, or nothing)
+// or holding the whole new preset; what else it left is gone after the next scan, and nothing
+// unreadable is listed. The writes are an import and both forms of a save, the plain one and the
+// editor's, each save with the name free and with it taken.
 TEST_F (PresetWriteRaceTest, AKillAtAnyPointLeavesTheWholePresetOrNothing)
 {
+    enum class Write
+    {
+        importPack,
+        save,      // replaces whatever has the name
+        editorSave // replaces only the file it was asked about, or nothing when there was none
+    };
     struct Case
     {
         const char* what;
-        bool import; // else a save over an existing preset
+        Write write;
+        bool existing; // the name holds a preset of CUTOFF 500 before the write
+        float cutoff;  // the CUTOFF the write stores
     };
-    for (const auto& c : { Case { "import", true }, Case { "save over an existing preset", false } })
+    for (const auto& c : { Case { "import", Write::importPack, false, 900.0f },
+                           Case { "first save", Write::save, false, 3000.0f },
+                           Case { "save over an existing preset", Write::save, true, 3000.0f },
+                           Case { "editor's first save", Write::editorSave, false, 3000.0f },
+                           Case { "editor's save over an existing preset", Write::editorSave, true, 3000.0f } })
     {
         SCOPED_TRACE (c.what);
         const auto pack = packWith ("X", "900");
@@ -275,24 +289,35 @@
         for (int n = 1; n < 400; ++n)
         {
             folder.deleteRecursively();
-            if (! c.import)
+            processor->rescanUserPresets(); // the list forgets what the last round left
+            if (c.existing)
             {
                 presettest::setReal (*processor, "CUTOFF", 500.0f);
                 ASSERT_TRUE (processor->saveUserPreset ("X", "Race"));
             }
             presettest::setReal (*processor, "CUTOFF", 3000.0f);
 
+            const auto asked = platform::getFileIdentity (target);
             const auto status = inChildProcess ([&]
             {
                 filefailures::ScopedNoHardLinks noLinks (false);
                 filehooks::killBeforeCall (n);
-                const bool ok = c.import ? processor->importPresets (pack).written == 1 : processor->saveUserPreset ("X", "Race");
+                bool ok = false;
+                switch (c.write)
+                {
+                    case Write::importPack: ok = processor->importPresets (pack).written == 1; break;
+                    case Write::save:       ok = processor->saveUserPreset ("X", "Race"); break;
+                    case Write::editorSave:
+                        ok = processor->saveUserPreset ("X", "Race", asked).problem == UserPresetStore::SaveProblem::none;
+                        break;
+                }
                 filehooks::killBeforeCall (0);
                 return ok ? 0 : 1;
             });
             if (status != 128 + SIGKILL)
             {
                 EXPECT_EQ (status, 0);
+                EXPECT_NEAR (cutoffIn (target), c.cutoff, 0.5f) << "a write that ran to its end left its sound";
                 break;
             }
             ++points;
@@ -300,14 +325,8 @@
 
             processor->rescanUserPresets();
             const auto held = cutoffIn (target);
-            if (c.import)
-            {
-                EXPECT_TRUE (! target.exists() || std::abs (held - 900.0f) < 0.5f) << held;
-            }
-            else
-            {
-                EXPECT_TRUE (std::abs (held - 500.0f) < 0.5f || std::abs (held - 3000.0f) < 0.5f) << held;
-            }
+            const bool asBefore = c.existing ? std::abs (held - 500.0f) < 0.5f : ! target.exists();
+            EXPECT_TRUE (asBefore || std::abs (held - c.cutoff) < 0.5f) << held;
             for (const auto& preset : store().getPresets())
                 EXPECT_GE (cutoffIn (preset.path), 0.0f) << preset.path.getFileName() << " is listed but cannot be read";
             const auto left = namesIn (folder);
